The interface language tests can give the right answer for the wrong reason. The check of a stored Turkish choice passes on a German system even if the stored choice is ignored, and the check of an English choice has the same weakness on an English system. Going back to the system language, the order of matching languages, and choosing a translation found in a folder need checks too. Please make the tests prove that the stored choice is what was read, and cover the path from that choice to the shown text, including the formatting locale.

The check at the end of the Turkish test says that the override wins over an English system, but it never sets up an English system or looks at what was read. It stores the Turkish choice, passes the result of `preferredLanguages` straight into `interfaceLocalization`, and compares the outcome with "tr". Turkish is also the fallback when no preferred language is shipped, so "tr" says little about where the answer came from.

Take a machine whose system language is "de-DE", and suppose `preferredLanguages` stopped reading the user defaults. It would return the system's list, no entry would match the shipped "tr" and "en", and `interfaceLocalization` would still give "tr". The present check passes. If the list itself is compared with the single entry "tr", the German list fails at once.

The English test has the mirror image of this weakness. On a system that prefers "en-US", ignoring the stored choice still leads to "en" and to an English formatting locale, so the existing checks below the `preferred` line hold. With the new expectation, `preferred` has to be exactly the list with "en". A system list that starts with "en-US" does not satisfy that.

I considered forcing the system language inside the tests through environment variables. That depends on when Qt reads them and on the platform, and it would change global state for the other tests in the same process. Comparing the intermediate list needs none of that, because `apply` is documented to store a one-element list and `preferredLanguages` to return the override when it holds a list of texts.

The way back to the system language also needs pinning. `apply` with `InterfaceLanguage::system` is documented to remove the override instead of storing a value. The new test stores Turkish and then English, confirms the stored list each time, switches to `system`, and expects no value under the key. It then expects the same languages that an untouched defaults object gives, so it never has to know what the machine's languages are.

Two more override values belong in that test. A list with "en-GB" and "tr" must come back in that order with its region intact, since the choice between shipped languages happens later. A whole number under the same key is no list of texts, so the system's languages must apply. I leave out an empty list and a list with mixed kinds, because the description of `preferredLanguages` does not settle what they should give.

`preferredLocalizations` is the step that orders the matches, and it deserves its own table. With "tr" and "en" shipped, the preferences "en-US", "en", "tr-TR" and "tr" must give "en" followed by "tr", each once. The preferences "de" and "fr-FR" must give an empty list. That last row matters because the Turkish fallback belongs to `interfaceLocalization`; if the earlier step supplied Turkish itself, nothing downstream would reveal it.

An exact match should also beat a match by language. With "tr", "pt" and "pt-BR" available in that order, a preference for "pt-BR" must choose "pt-BR" even though "pt" stands earlier. I compare only the first entry there, because whether "pt" should follow as a second match is open to interpretation. What the user sees depends on the first entry, and the check through `interfaceLocalization` confirms it.

The loop in the Turkish test compares the localization for each row but says nothing about the locale used for dates and numbers. `interfaceLocale` takes the same two lists, so I check it beside the existing expectation. For the preferences "de" and "fr-FR", the locale must be Turkish like the texts, not German. For "de" and "en-US" it must be English.

The shipped languages are found by listing files named "OrvelCore_<language>.qm" in a folder, and `shippedLocalizations` accepts that folder as a parameter. A temporary folder therefore lets a test follow the whole path without adding a real translation to the program. Empty, it must offer only "tr". A file with the wrong ending, or with another prefix, must not change that.

Once the folder holds "OrvelCore_de.qm", the list becomes "tr" and "de". The preferences "de-AT" and "en" then lead to "de", the formatting locale is German, and the table can be loaded from the same folder. A preference for "en" alone gives "tr" here, because this folder has no English table. That would catch a listing that quietly mixes in the default folder.

The German file is a copy of the embedded English table, so the looked-up text for "Yarın" is "Tomorrow", not a German word. This looks odd but is useful: the file name decides the language, and the English text proves that the copied table answered. The guard sits in an inner block, and a lookup after it expects "Yarın" again, so the test also shows that the table does not outlive its scope.

The loading test already copies that embedded table under a Brazilian Portuguese name. The folder test needs the same copy under three names, so a small shared helper is clearer than repeating the resource path. The remark that the English translation must be linked into the test binary moves to the helper. The loading test keeps its own point, that only the file name matters there, and its damaged file is untouched.

The key of the override is a `std::string_view`, while the user defaults take a `QString`. I convert it in one helper instead of writing "AppleLanguages" again in the test, so the constant stays the single source. I also include `QVariant` directly, because the new test builds a `QVariantList` itself. None of this touches the program, and the expectations rest on the documented behaviour of the functions under test.

@@ -4,7 +4,9 @@
  * fall back as intended. The coverage test goes from the source tree through scanTree to a lookup
  * of each found key in the English table, then compares placeholders. Installed translators are
  * global to the application, so each must be removed before the next lookup that expects other
- * texts: InstalledTranslation does this by scope, the Qt test by hand.
+ * texts: InstalledTranslation does this by scope, the Qt test by hand. The languages of the system
+ * running the tests are not known, so a stored choice is checked by the list read back as well as
+ * by the language it leads to, which the system's own languages could give by chance.
  */
 #include "InterfaceTextScan.h"
 
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTranslator>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -116,6 +119,20 @@
     return unresolved;
 }
 
+// The key of the language override in the form the user defaults take.
+QString languageOverrideKey() {
+    return QString::fromLatin1(Locale::appleLanguagesKey.data(),
+                               static_cast<qsizetype>(Locale::appleLanguagesKey.size()));
+}
+
+// Copies the table embedded in the program's resources into the folder under the given name, so
+// the English translation must be linked into the test binary. The content stays English whatever
+// language the name states.
+[[nodiscard]] bool copyEnglishTable(const QTemporaryDir& folder, const QString& fileName) {
+    return QFile::copy(QStringLiteral(":/translations/OrvelCore_en.qm"),
+                       folder.filePath(fileName));
+}
+
 } // namespace
 
 TEST(InterfaceTranslation, EveryInterfaceTextHasAnEnglishTranslationWithTheSamePlaceholders) {
@@ -287,6 +304,9 @@
     const QStringList shipped = Locale::shippedLocalizations();
     EXPECT_EQ(shipped, (QStringList{QStringLiteral("tr"), QStringLiteral("en")}));
     const QStringList preferred = Locale::preferredLanguages(&defaults);
+    // On an English system the checks below would hold without the stored choice; this one shows
+    // that the choice was read.
+    EXPECT_EQ(preferred, (QStringList{QStringLiteral("en")}));
     const QString localization = Locale::interfaceLocalization(shipped, preferred);
     EXPECT_EQ(localization, QStringLiteral("en"));
     EXPECT_EQ(Locale::interfaceLocale(shipped, preferred).language(), QLocale::English);
@@ -343,6 +363,11 @@
     for (const Case& item : cases) {
         const QString localization = Locale::interfaceLocalization(shipped, item.preferred);
         EXPECT_EQ(localization, item.expected) << item.preferred.join(u',').toStdString();
+        // Dates and numbers follow the language of the texts, not a preferred language that is not
+        // shipped.
+        EXPECT_EQ(Locale::interfaceLocale(shipped, item.preferred).language(),
+                  item.expected == QStringLiteral("tr") ? QLocale::Turkish : QLocale::English)
+            << item.preferred.join(u',').toStdString();
         // Created inside the loop so that its destructor removes the English table before the next
         // row, which may expect Turkish.
         InstalledTranslation installed(localization);
@@ -354,20 +379,81 @@
             << item.preferred.join(u',').toStdString();
     }
 
-    // The override wins over an English system.
+    // The override wins over the system's languages. Turkish is also the fallback, so the list is
+    // checked too: the localization alone would be "tr" on a German system in any case.
     InProcessUserDefaults defaults;
     apply(InterfaceLanguage::turkish, defaults);
-    EXPECT_EQ(Locale::interfaceLocalization(shipped, Locale::preferredLanguages(&defaults)),
-              QStringLiteral("tr"));
+    const QStringList preferred = Locale::preferredLanguages(&defaults);
+    EXPECT_EQ(preferred, (QStringList{QStringLiteral("tr")}));
+    EXPECT_EQ(Locale::interfaceLocalization(shipped, preferred), QStringLiteral("tr"));
+}
+
+TEST(InterfaceTranslation, SystemChoiceReturnsToTheSystemLanguages) {
+    // Whatever the system's languages are, a domain without an override gives them.
+    InProcessUserDefaults untouched;
+    const QStringList systemLanguages = Locale::preferredLanguages(&untouched);
+
+    InProcessUserDefaults defaults;
+    for (const InterfaceLanguage language :
+         {InterfaceLanguage::turkish, InterfaceLanguage::english}) {
+        const QString code = rawText(language);
+        SCOPED_TRACE(code.toStdString());
+        apply(language, defaults);
+        const auto stored = defaults.object(languageOverrideKey());
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->toStringList(), (QStringList{code}));
+        // The system choice removes the override instead of storing a value of its own.
+        apply(InterfaceLanguage::system, defaults);
+        EXPECT_FALSE(defaults.object(languageOverrideKey()).has_value());
+        EXPECT_EQ(Locale::preferredLanguages(&defaults), systemLanguages);
+    }
+
+    // An override of several languages is read in its order, regions included.
+    ASSERT_TRUE(defaults.set(languageOverrideKey(),
+                             QVariantList{QStringLiteral("en-GB"), QStringLiteral("tr")}));
+    EXPECT_EQ(Locale::preferredLanguages(&defaults),
+              (QStringList{QStringLiteral("en-GB"), QStringLiteral("tr")}));
+    // A value that is no list of texts counts as no override.
+    ASSERT_TRUE(defaults.set(languageOverrideKey(), qint64{7}));
+    EXPECT_EQ(Locale::preferredLanguages(&defaults), systemLanguages);
+}
+
+TEST(InterfaceTranslation, PreferredLocalizationsKeepTheUsersOrderWithoutRepeats) {
+    const QStringList shipped{QStringLiteral("tr"), QStringLiteral("en")};
+    struct Case {
+        QStringList preferred;
+        QStringList expected;
+    };
+    // The order is the user's, not that of the shipped list. Without a match the result is empty:
+    // the fallback to Turkish belongs to interfaceLocalization.
+    const Case cases[] = {
+        {{QStringLiteral("en-GB"), QStringLiteral("tr")},
+         {QStringLiteral("en"), QStringLiteral("tr")}},
+        {{QStringLiteral("en-US"), QStringLiteral("en"), QStringLiteral("tr-TR"),
+          QStringLiteral("tr")},
+         {QStringLiteral("en"), QStringLiteral("tr")}},
+        {{QStringLiteral("de"), QStringLiteral("en")}, {QStringLiteral("en")}},
+        {{QStringLiteral("de"), QStringLiteral("fr-FR")}, {}},
+        {{}, {}},
+    };
+    for (const Case& item : cases) {
+        EXPECT_EQ(Locale::preferredLocalizations(shipped, item.preferred), item.expected)
+            << item.preferred.join(u',').toStdString();
+    }
+
+    // An exact match is better than one by language, even when the latter is listed earlier.
+    const QStringList regional{QStringLiteral("tr"), QStringLiteral("pt"), QStringLiteral("pt-BR")};
+    const QStringList brazilian{QStringLiteral("pt-BR")};
+    EXPECT_EQ(Locale::preferredLocalizations(regional, brazilian).value(0),
+              QStringLiteral("pt-BR"));
+    EXPECT_EQ(Locale::interfaceLocalization(regional, brazilian), QStringLiteral("pt-BR"));
 }
 
 TEST(InterfaceTranslation, LoadsOnlyAReadableShippedTranslation) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    // Copies the table embedded in the program's resources, so the English translation must be
-    // linked into the test binary. The content stays English; only the file name matters here.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(":/translations/OrvelCore_en.qm"),
-                            folder.filePath(QStringLiteral("OrvelCore_pt_BR.qm"))));
+    // The content stays English; only the file name matters here.
+    ASSERT_TRUE(copyEnglishTable(folder, QStringLiteral("OrvelCore_pt_BR.qm")));
     QFile damaged(folder.filePath(QStringLiteral("OrvelCore_en.qm")));
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     damaged.write("not a translation");
@@ -400,6 +486,36 @@
                   item.loads)
             << item.localization << " in " << item.folder.toStdString();
     }
+}
+
+TEST(InterfaceTranslation, ATranslationFoundInAFolderCanBeChosenAndLoaded) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QStringList onlyTurkish{QStringLiteral("tr")};
+    EXPECT_EQ(Locale::shippedLocalizations(folder.path()), onlyTurkish);
+    // Neither name has the form "OrvelCore_<language>.qm", so neither file adds a language.
+    ASSERT_TRUE(copyEnglishTable(folder, QStringLiteral("OrvelCore_en.ts")));
+    ASSERT_TRUE(copyEnglishTable(folder, QStringLiteral("Other_en.qm")));
+    EXPECT_EQ(Locale::shippedLocalizations(folder.path()), onlyTurkish);
+
+    ASSERT_TRUE(copyEnglishTable(folder, QStringLiteral("OrvelCore_de.qm")));
+    const QStringList shipped = Locale::shippedLocalizations(folder.path());
+    EXPECT_EQ(shipped, (QStringList{QStringLiteral("tr"), QStringLiteral("de")}));
+    // English exists in the default folder but not in this one.
+    EXPECT_EQ(Locale::interfaceLocalization(shipped, {QStringLiteral("en")}), QStringLiteral("tr"));
+
+    const QStringList preferred{QStringLiteral("de-AT"), QStringLiteral("en")};
+    const QString localization = Locale::interfaceLocalization(shipped, preferred);
+    ASSERT_EQ(localization, QStringLiteral("de"));
+    EXPECT_EQ(Locale::interfaceLocale(shipped, preferred).language(), QLocale::German);
+    {
+        InstalledTranslation german(localization, folder.path());
+        ASSERT_TRUE(german.loaded());
+        // The copied table holds English texts, which shows that it is the one answering.
+        EXPECT_EQ(localized("OrvelCore", QStringLiteral("Yarın")), QStringLiteral("Tomorrow"));
+    }
+    // The guard took the table away with it.
+    EXPECT_EQ(localized("OrvelCore", QStringLiteral("Yarın")), QStringLiteral("Yarın"));
 }
 
 // Qt's own texts (the standard buttons, the file chooser) come in the interface's language from
